Review pictures of the main window come out at one size: whenever `--screenshot` is given, the window is set to 1024 by 768. A reviewer who wants to see how it lays out on a larger or smaller screen has no way to ask for that. Please add a `--screenshot-size WxH` option, for example `--screenshot-size 1280x800`, and keep 1024x768 when it is absent. If the size cannot be read, or the option comes without `--screenshot` or together with `--screenshot-window`, the program should say why on stderr and end with exit code 1 before it starts up.

When `options.screenshot` is not empty, `main` calls `window.resize(1024, 768)` and then `window.show()`; otherwise it calls `window.showMaximized()`. The two numbers are literals, and `Options` has only `programFolder`, `sample`, `screenshot` and `screenshotWindow`, so nothing on the command line can reach them. The comment beside the call explains the value as the screen size the windows are laid out for. That makes it a good default, but it leaves a reviewer unable to picture the main window at any other size without rebuilding the program.

The smallest way to close this gap is an option that fills a new `QSize` member of `Options`. I give the member the initial value 1024 by 768 and move the explanatory comment to it, because that is where the number now lives. The resize call then takes `options.screenshotSize`. With this arrangement the default needs no branch in `main`, and a command line without the option resizes the window exactly as it does today.

I considered two separate options for width and height. They would allow one without the other, which needs yet another rule, and the usage line is already long. I also considered treating the size as a general window size that applies without `--screenshot`. However, the normal start maximises the window, so a size there would compete with `showMaximized`. One value in the familiar `1280x800` form, tied to the picture, fits what the program already does.

The text is read by splitting it at the letter x, requiring exactly two parts, and converting each part with `toInt`. A failed conversion gives 0, so a single range check that starts at 1 covers text that is not a number, an empty side and a number too large for an int, as well as zero and negative values. I set the upper bound at 10000 per side. That is far beyond the screens anybody is likely to review for, and it stops a mistyped extra digit from asking for an enormous picture.

Two combinations need a decision. A size without a picture has no effect, since `main` only resizes when a screenshot file is named. A size together with `--screenshot-window` is misleading: `saveWindowPicture` receives the main window, a code and a file, but no size, so the option would only change the main window behind the one being pictured. In both cases I prefer a refusal to silently ignoring what the person typed. The checks test `options.screenshot` and `options.screenshotWindow` for emptiness rather than asking the parser whether they are set. For `screenshot` this is the same test `main` uses, so `--screenshot ""` counts as no picture in both places.

A refusal has to end the program cleanly. `parser.process` exits by itself when it meets an option it does not know, but my checks run after it, on values it accepts as plain strings. I could call `std::exit` from `parseOptions`, but that would end the process while the `QApplication` in `main` is still alive. Instead, `parseOptions` returns `std::optional<Options>`, and `main` returns 1 when it is empty, so the application object is destroyed normally. This happens before the splash is constructed and shown, so a command line that these checks refuse never opens a window.

The message goes to stderr with the application name in front, through a small helper that returns `std::nullopt`, which lets each check stay a single return statement. A message box would be the wrong channel here, because someone taking pictures probably runs the program from a terminal or a script, and a modal box would leave that script waiting. The helper needs `<cstdio>`, while the optional needs `<optional>`. I also include `<QSize>` and `<QStringList>` explicitly because the file now names both types.

A few inputs show the difference. With `--screenshot main.png` alone, the window is resized to 1024 by 768 under the present lines and under the new ones. With `--screenshot main.png --screenshot-size 1280x800`, the parser has no such option today, so `process` rejects the command line. Under the new lines the split gives "1280" and "800", both lie within 1 to 10000, and the window is resized to 1280 by 800. With `1280x`, the second part is empty and converts to 0, so the program prints that it needs a width and a height of 1 to 10000 and returns 1.

The requested size is the size of the window, which is not always the exact pixel size of the file. Qt does not make a widget smaller than its minimum size, a window manager may limit a window larger than the screen, and on a display with a scale factor a grabbed picture normally has more pixels than the widget has units. The fixed 1024 by 768 is subject to the same effects, so I leave them alone and describe the option as the size of the main window.

The surrounding text has to follow. The usage line at the top of the file shows the new option as an alternative to `--screenshot-window`, which matches the refusal of the pair, and the option list explains the default and the two refusals. The help text registered with the parser gives the form and the default in one line, so `--help` is enough to find the option. The existing options keep their names and meanings.

A test should run the program with the option and with a few bad values. It should pin down that the default stays 1024 by 768, that `1280x800` reaches the window, and that `1280`, `1280x`, `0x600` and `20000x800` each give exit code 1 and a line on stderr. It should also cover the size without `--screenshot` and the size with `--screenshot-window`, because the parser accepts both combinations and only the new checks refuse them.

@@ -1,7 +1,7 @@
 // The desktop program: the About box as a splash while the main window and the data come up,
 // then the event loop until the main window closes.
 //
-//   tavrel [--home DIR] [--sample] [--screenshot FILE [--screenshot-window CODE]]
+//   tavrel [--home DIR] [--sample] [--screenshot FILE [--screenshot-window CODE | --screenshot-size WxH]]
 //
 // --home DIR                 the program folder holding Data/ and Samples/ (default: the executable's folder)
 // --sample                   switch to the sample data set once the program has started
@@ -14,10 +14,17 @@
 //                            the tools and inter-school windows TF31, TF31R, TF33, TF33U, TF16;
 //                            the indent windows TF2, TF35, TF21;
 //                            the chart windows TF10, TF12, TF12T, TF12S, TF27, TF34, a page as TF10-4)
+// --screenshot-size WxH      size of the main window for its picture, as 1280x800 (default: 1024x768);
+//                            refused without --screenshot, and with --screenshot-window, which
+//                            pictures another window
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/ports/message_box_prompter.h"
 #include "app/shell/about_box.h"
@@ -32,9 +39,31 @@
   bool sample = false;
   QString screenshot;
   QString screenshotWindow;
+  QSize screenshotSize{1024, 768};  // the screen size the windows are laid out for
 };
 
-Options parseOptions(const QApplication& application) {
+// The longest side a picture may be asked for; more is taken for a typing mistake.
+constexpr int kLongestScreenshotSide = 10000;
+
+// The size written as "1280x800"; none when the text is anything else or a side is out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0, which is out of range too.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  const auto inRange = [](int side) { return side >= 1 && side <= kLongestScreenshotSide; };
+  if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+  return size;
+}
+
+// Says on stderr why the command line is refused.
+std::nullopt_t refuse(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+  return std::nullopt;
+}
+
+// None, after saying why, when the options do not go together or the size cannot be read.
+std::optional<Options> parseOptions(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Tavrel: weekly timetables of an institution's schools."));
   parser.addHelpOption();
@@ -49,7 +78,11 @@
   QCommandLineOption screenshotWindow(QStringLiteral("screenshot-window"),
                                       QStringLiteral("Picture the window CODE instead of the main window."),
                                       QStringLiteral("CODE"));
-  parser.addOptions({home, sample, screenshot, screenshotWindow});
+  QCommandLineOption screenshotSize(
+      QStringLiteral("screenshot-size"),
+      QStringLiteral("Size of the main window for --screenshot, as 1280x800 (default: 1024x768)."),
+      QStringLiteral("WxH"));
+  parser.addOptions({home, sample, screenshot, screenshotWindow, screenshotSize});
   parser.process(application);
 
   Options options;
@@ -58,6 +91,20 @@
   options.sample = parser.isSet(sample);
   options.screenshot = parser.value(screenshot);
   options.screenshotWindow = parser.value(screenshotWindow);
+  if (parser.isSet(screenshotSize)) {
+    if (options.screenshot.isEmpty()) {
+      return refuse(QStringLiteral("--screenshot-size needs --screenshot."));
+    }
+    if (!options.screenshotWindow.isEmpty()) {
+      return refuse(QStringLiteral("--screenshot-size does not go with --screenshot-window."));
+    }
+    const std::optional<QSize> size = sizeFromText(parser.value(screenshotSize));
+    if (!size) {
+      return refuse(QStringLiteral("--screenshot-size needs a width and a height of 1 to %1, as 1280x800.")
+                        .arg(kLongestScreenshotSide));
+    }
+    options.screenshotSize = *size;
+  }
   return options;
 }
 
@@ -68,7 +115,9 @@
   QApplication::setApplicationName(QStringLiteral("Tavrel"));
   QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
   QApplication::setWindowIcon(tavrel::app::picture(tavrel::app::kPictureSchoolView));
-  const Options options = parseOptions(application);
+  const std::optional<Options> parsed = parseOptions(application);
+  if (!parsed) return 1;
+  const Options& options = *parsed;
 
   tavrel::app::AboutBox splash(tavrel::app::AboutBox::Use::Splash);
   splash.show();
@@ -104,7 +153,7 @@
   if (options.screenshot.isEmpty()) {
     window.showMaximized();
   } else {
-    window.resize(1024, 768);  // the screen size the windows are laid out for
+    window.resize(options.screenshotSize);
     window.show();
   }
   return application.exec();
